The PDLP master tests can pass while the LP itself runs the wrong solver. The control test puts the LP in PDLP by hand before it turns the setting on, and the solve test asks only the master whether PDLP is still in use. Both should confirm the LP's own solver, so that a master and LP that disagree make the tests fail.

The weakness is in what the checks can detect. In `OffWhenTheSettingIsClearEvenInPdlpMode` the LP is already in PDLP when `Master_UsePDLPWithFallback` becomes true, because the off half of the test needs it there. The following `EXPECT_TRUE(master.isUsingPDLP())` therefore says nothing about whether `initializePDLP` moves the LP. In the solve test, the `mustSettle` branch checks `settledOnBarrier` and then `isUsingPDLP()`. The master's header defines `isUsingPDLP()` as the setting being set, the master not being settled and the LP running PDLP. Once `settledOnBarrier` holds, the second check is bound to pass.

Two faulty masters show the gap. Suppose `initializePDLP` only marks the tracker active and leaves the LP alone. Today the LP is in PDLP from the manual `switchToPDLP(1e-5, 2)`, so `isUsingPDLP()` is true and the test passes. From an LP that is not in PDLP, `m.lp->isPDLP()` stays false and the test fails, as it should. Next, suppose a master sets `settledOnBarrier` but leaves the LP in PDLP. `isUsingPDLP()` is false and the present branch passes, whereas `m.lp->isPDLP()` is true and exposes the disagreement.

For the control test I move the on half into a test of its own that runs once per starting solver. With `startInPdlp` false the LP keeps the solver it is built with, and with `startInPdlp` true it is switched by hand as today. An `ASSERT_EQ` on `isPDLP()` confirms the starting point, so a case cannot quietly begin in the wrong state. I could instead call `switchToBarrier` on the LP in the middle of the existing test, but that would lose the start from PDLP and leave a test whose name speaks of the off case checking the on case. A fresh `RoutingMaster` per pass also keeps one start from leaking into the other.

In the solve test I key the check on `settledOnBarrier` instead of `mustSettle`. The other parameter cases may settle as well, on a slow solve for example, and then the same agreement must hold. `mustSettle` still demands that the master has settled, so that requirement is not weakened. I do not assert the converse, that an unsettled master leaves the LP in PDLP at the end of the solve. The definition of `isUsingPDLP()` treats the two conditions separately, and I have no firm ground to claim they always coincide there.

The new checks rest on the master's stated behaviour: with the setting on, the LP starts every solve in PDLP and leaves it for barrier for good. `initializePDLP` is probably the step that makes the first switch, and running the suite has to confirm that. The existing control test already expects the LP to be out of PDLP after `MasterTestAccess::switchToBarrier`, and that expectation now holds for both starts. Only the tests change.

@@ -52,7 +52,11 @@
         EXPECT_TRUE(master.pdlpTracker().active);
         if (c.mustSettle) {
             EXPECT_TRUE(master.pdlpTracker().settledOnBarrier);
+        }
+        // isUsingPDLP() is false for a settled master whatever the LP runs: ask the LP too.
+        if (master.pdlpTracker().settledOnBarrier) {
             EXPECT_FALSE(master.isUsingPDLP());
+            EXPECT_FALSE(m.lp->isPDLP());
         }
         // PDLP stops at a tolerance of 1e-5 on its duals: the bound is the LP's within that.
         EXPECT_NEAR(root.node.lowerBound, *expected, 1e-3 * std::max(1.0, std::abs(*expected)));
@@ -83,12 +87,31 @@
     EXPECT_FALSE(master.pdlpTracker().active);
     EXPECT_FALSE(MasterTestAccess::shouldSwitchToBarrier(master));
     EXPECT_FALSE(MasterTestAccess::shouldCheckpointWithBarrier(master));
-    m.model.settings.Master_UsePDLPWithFallback = true;
-    MasterTestAccess::initializePDLP(master);
-    EXPECT_TRUE(master.isUsingPDLP());
-    MasterTestAccess::switchToBarrier(master);
-    EXPECT_FALSE(master.isUsingPDLP());
-    EXPECT_FALSE(m.lp->isPDLP());
+}
+
+// The start outside PDLP shows that the master moves the LP itself; an LP already in PDLP
+// cannot show that.
+TEST(MasterPdlpControl, OnRunsTheLpInPdlpUntilTheSwitchToBarrier) {
+    for (const bool startInPdlp : {false, true}) {
+        SCOPED_TRACE(startInPdlp);
+        testing::RoutingSpec spec;
+        spec.customers = 5;
+        spec.vehicles = 5;
+        spec.seed = 2;
+        testing::RoutingMaster m(spec, 1);
+        testing::RootMaster root(m);
+        Master& master = root.master;
+        if (startInPdlp) m.lp->switchToPDLP(1e-5, 2);
+        ASSERT_EQ(m.lp->isPDLP(), startInPdlp);
+        m.model.settings.Master_UsePDLPWithFallback = true;
+        MasterTestAccess::initializePDLP(master);
+        EXPECT_TRUE(master.pdlpTracker().active);
+        EXPECT_TRUE(m.lp->isPDLP());
+        EXPECT_TRUE(master.isUsingPDLP());
+        MasterTestAccess::switchToBarrier(master);
+        EXPECT_FALSE(master.isUsingPDLP());
+        EXPECT_FALSE(m.lp->isPDLP());
+    }
 }
 
 }  // namespace
